The header promises that conversion resumes one code unit after an invalid sequence in UTF-16 and UTF-32. iconv also knows two- and four-byte encodings as UNICODELITTLE, ISO-10646-UCS-4, csUCS4 or WCHAR_T, for example, and for these names we resume one byte later. One bad character then garbles the subtitle text that follows. Please make these names resume on the next code unit too.

CodeUnitSize decides how far to move past an invalid sequence, and it decides this from the name alone. It returns 2 when the plain name starts with UTF16 or UCS2, 4 when it starts with UTF32 or UCS4, and 1 for anything else. iconv implementations accept further names for encodings with wide code units, such as UNICODELITTLE, UNICODEBIG, ISO-10646-UCS-2, csUnicode, csUCS4 and WCHAR_T. None of these starts with one of the four prefixes, so they are treated like single-byte code pages. After the first bad unit the input position is then misaligned, and everything behind it is read from the wrong byte.

Take the bytes 61 00 00 D8 7A 00 with UNICODELITTLE: an "a", a lone surrogate and a "z". CodeUnitSize returns 1, so after the surrogate is rejected the conversion should resume at D8 7A. That reads as U+7AD8, an unrelated ideograph, and the final 00 is left over as a second invalid sequence. With a size of 2 the conversion resumes at 7A 00, and the result is "a", one U+FFFD and "z". Similarly, ISO-10646-UCS-4 becomes ISO10646UCS4, which gives 1 today and has to give 4.

There are two groups of names to cover. The "cs" aliases mostly put two letters in front of a name that is already understood, so I drop a leading CS before the prefix checks; csUCS4 then takes the existing UCS4 branch. The remaining names go into a small table, kWideNames, with their unit sizes. I compare those names whole instead of adding a UNICODE prefix check, because UNICODE-1-1-UTF-7 also starts with UNICODE but is a byte-oriented encoding. Its plain form UNICODE11UTF7 matches no table entry and still gets 1. The same holds for csUnicode11UTF7 once CS is dropped.

WCHAR_T needs sizeof(wchar_t) and not a fixed number, since the width of wchar_t depends on the platform. Its plain form is WCHART because PlainName removes the underscore. I considered finding the unit size by probing the converter with sample bytes, but that would depend on how each iconv treats byte order marks and partial input, while the function already works from names. Names that start with one of the four known prefixes keep their branches and results. A name that iconv does not know is refused by TranscodeToUtf8 with std::invalid_argument, so a table entry that one platform lacks does no harm there.

A test should pin down the UNICODELITTLE example with its text, a count of 1 and line 1, and a four-byte case such as csUCS4 with a value above U+10FFFF between two letters. Because the set of names varies between iconv implementations, each case should probably run only where CanTranscodeToUtf8 accepts the name. The present UTF-16LE and UTF-16BE tests already guard the two-byte prefix branch.

@@ -14,6 +14,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// An encoding with code units wider than a byte, named as PlainName gives it.
+struct WideName {
+  std::string_view name;
+  std::size_t unitSize;
+};
+
+// Names that do not start with UTF-16, UTF-32, UCS-2 or UCS-4. They are
+// compared whole: "UNICODE-1-1-UTF-7" has code units of one byte.
+constexpr WideName kWideNames[] = {
+    {"UNICODE", 2},
+    {"UNICODEBIG", 2},
+    {"UNICODELITTLE", 2},
+    {"UNICODE11", 2},
+    {"ISO10646UCS2", 2},
+    {"ISO10646UCS4", 4},
+    {"WCHART", sizeof(wchar_t)},
+};
 
 // The line (from 1) that text appended after `text` lands on.
 int LineAtEnd(std::string_view text) {
@@ -52,11 +70,21 @@
 // Bytes to skip past an invalid sequence: one code unit.
 std::size_t CodeUnitSize(const std::string& encoding) {
   const std::string plain = PlainName(encoding);
-  if (plain.starts_with("UTF16") || plain.starts_with("UCS2")) {
+  std::string_view name = plain;
+  // Aliases such as "csUCS4" and "csUnicode" only put "cs" in front.
+  if (name.starts_with("CS")) {
+    name.remove_prefix(2);
+  }
+  if (name.starts_with("UTF16") || name.starts_with("UCS2")) {
     return 2;
   }
-  if (plain.starts_with("UTF32") || plain.starts_with("UCS4")) {
+  if (name.starts_with("UTF32") || name.starts_with("UCS4")) {
     return 4;
+  }
+  for (const WideName& wide : kWideNames) {
+    if (name == wide.name) {
+      return wide.unitSize;
+    }
   }
   return 1;
 }
